A SIM card's preset selection follows its texts only when a preset is applied. When the APN, user and password come from a GPRS frame, or are set one field at a time, the selection stays where it was, so the dialog can name one operator beside another operator's access point. When a SIM's three texts become exactly those of a preset by either route, that preset should become the selected one. Texts that match no preset must leave the selection as it is, and the texts themselves must be stored exactly as given.

`GprsSim` carries three texts and a `preset` index, which is the selection of the operator combo. At present only `ApplyPreset` writes the two together. `SetApn`, `SetUser` and `SetPassword` assign one string each, and the block decoding in `FillFromFrame` assigns all three strings, but neither route touches `preset`. The index therefore says which preset was applied last, not which operator the texts belong to.

That matters because both routes are ordinary ways of getting settings into the model. The transmit buffer code calls `FillFromFrame` on the state's GPRS frame, and the settings file code resets the model and then calls the setters. After either of them, the dialog's combo probably shows the operator from before the load, beside fields that belong to a different one. A user who trusts the combo is misled about a setting that decides whether the panel can connect.

Take a fresh model, where both SIM cards are on index 0, and a frame block for the first SIM holding the APN "internet" with an empty user and password. That block is 11 bytes long: eight characters and three terminators. The present lines store "internet", "" and "" and leave `preset` at 0, although those texts are the ones in the table row at index 3. With the new lines the stored texts are the same and `preset` becomes 3.

The setters show the same gap. Starting from index 0, `SetApn` with "internet", `SetUser` with "" and `SetPassword` with "" leave the index at 0 today. In the new version, the first two calls find no match, because the first preset's password is still in place. The third call completes the match and moves the index to 3.

I want the rule to be one function, `SelectMatchingPreset`, which looks at a SIM's current texts and moves the index only when some row holds exactly those texts. Both routes call it after they store, so there is a single definition of what it means for a SIM to hold a preset. Working the operator out in the dialog instead would leave the model's own index wrong, and anything else that reads `Sim` would have to repeat the comparison.

When nothing matches, the index stays where it is. The operator table has no entry for custom settings, and an index outside the table would be a new value that the combo may not expect. Keeping the old selection is also what happens today, so a SIM with a private access point behaves as before. The same holds for an emptied SIM: the decoding loop moves on before it reaches the new call, so its selection is kept.

The comparison is exact, including letter case. Access point names are usually treated without regard to case, so "Internet" could arguably count as a match. However, the form applies a preset from the combo's current index, and I still have to check whether moving the combo from code can trigger that. With an exact match, applying the selected preset again writes the texts that are already there and does no harm. With a loose match, it could replace what the user typed.

The function first asks whether the selected preset already matches and returns if it does. Today this merely saves a search, because the index ends up the same either way. It also means that the current choice would win if two rows ever shared all three texts. Such rows could not be told apart after a load, so I note beside the table that they must not occur.

Looking up a row needs the same range check that `ApplyPreset` does inline, so I move it into `PresetAt`, which returns a null pointer for an index outside the table. `ApplyPreset` then returns without writing when either the SIM or the preset is missing, exactly as it does now. `HoldsPreset` uses the same lookup, so the table is indexed in one place and the cast to `std::size_t` is written once.

The three setters would each need the same pair of steps, storing and then matching, inside the same null test. I put that into `StoreText`, which takes the SIM pointer from `Writable`, a pointer to the member and the text. A null pointer still means an out-of-range SIM card and still writes nothing. The setters keep their signatures, so the settings code and the file code that call them need no change.

One consequence of matching in the setters deserves a plain statement. If a field reaches the model on every keystroke, typing an APN that begins with "internet" beside an empty user and password passes through the exact texts of index 3. The selection moves there and stays, unless the finished texts match another row. The present code also leaves an unrelated selection beside custom texts, so this is no worse in kind, and leaving the setters out would keep files loading with the wrong operator.

In `FillFromFrame` the call comes after all three `NextText` results are stored. Matching any earlier would compare a new APN with the previous user and password, and could select a preset that the finished block does not hold. The position arithmetic that follows is untouched, so the second SIM's block is found as before.

The frame itself is not affected. The index is a display selection beside the texts, and the new code changes no text, so what a frame or a file stores for a SIM is probably identical before and after. The visible difference is limited to the `preset` member of what `Sim` returns.

Tests should pin down the frame example above, with index 3 expected for that SIM, and the setter sequence with the index checked after each of its three calls. Two more cases guard the limits: texts that match no row must keep an index chosen earlier with `ApplyPreset`, and a block with length 0 must keep it too. A case with "Internet" in place of "internet" would fix the exact comparison, and a setter call for an out-of-range SIM should leave both SIM cards unchanged.

@@ -3,7 +3,8 @@
  * frame and writes them back into it. Reset and ApplyPreset fill SIMs from the operator table, and
  * the setters edit single fields. FillFromFrame decodes one length-prefixed block per SIM, holding
  * three zero-terminated CP1251 texts. Encode builds the same layout, or marks the frame empty when
- * no SIM has an APN.
+ * no SIM has an APN. The setters and FillFromFrame also move a SIM's preset selection to the operator
+ * whose three texts the SIM now holds; texts of no operator leave the selection as it is.
  */
 #include "gprs.h"
 
@@ -15,6 +16,8 @@
 
 namespace orv {
 
+// A SIM's texts are matched back to a row (SelectMatchingPreset), so no two rows may have the same
+// APN, user and password.
 const std::array<GprsOperator, 4> GprsPresets = {{
     {"Билайн", "internet.beeline.ru", "qirvost", "qirvost"},
     {"МТС", "internet.mts.ru", "dzu", "dzu"},
@@ -25,6 +28,46 @@
 namespace {
 
 const GprsSim kNoSim{};
+
+// The operator table's row, or null for an index outside the table.
+const GprsOperator* PresetAt(int index) {
+    if (index < 0 || index >= static_cast<int>(GprsPresets.size())) {
+        return nullptr;
+    }
+    return &GprsPresets[static_cast<std::size_t>(index)];
+}
+
+// The SIM's texts are exactly the preset's. Letter case counts: applying a preset that matches must
+// not alter any text.
+bool HoldsPreset(const GprsSim& sim, int index) {
+    const GprsOperator* preset = PresetAt(index);
+    return preset != nullptr && sim.apn == preset->apn && sim.user == preset->user &&
+           sim.password == preset->password;
+}
+
+// Moves the preset selection to the operator whose texts the SIM holds. Example: the APN "internet"
+// with an empty user and password selects index 3. The table has no entry for other settings, so
+// texts that match no row keep the selection.
+void SelectMatchingPreset(GprsSim& sim) {
+    if (HoldsPreset(sim, sim.preset)) {
+        return;
+    }
+    for (int index = 0; index < static_cast<int>(GprsPresets.size()); ++index) {
+        if (HoldsPreset(sim, index)) {
+            sim.preset = index;
+            return;
+        }
+    }
+}
+
+// Sets one text of the SIM and lets the preset selection follow; a null SIM is ignored.
+void StoreText(GprsSim* sim, std::string GprsSim::*field, std::string_view text) {
+    if (sim == nullptr) {
+        return;
+    }
+    sim->*field = text;
+    SelectMatchingPreset(*sim);
+}
 
 // Frame bytes of a text; a 0 byte would end it early, so it cannot be part of one.
 std::string FrameText(std::string_view utf8) {
@@ -62,11 +105,11 @@
 
 void GprsModel::ApplyPreset(int sim, int index) {
     GprsSim* s = Writable(sim);
-    if (s == nullptr || index < 0 || index >= static_cast<int>(GprsPresets.size())) {
-        return;
-    }
-    const GprsOperator& preset = GprsPresets[static_cast<std::size_t>(index)];
-    *s = GprsSim{std::string(preset.apn), std::string(preset.user), std::string(preset.password), index};
+    const GprsOperator* preset = PresetAt(index);
+    if (s == nullptr || preset == nullptr) {
+        return;
+    }
+    *s = GprsSim{std::string(preset->apn), std::string(preset->user), std::string(preset->password), index};
 }
 
 GprsSim* GprsModel::Writable(int sim) {
@@ -78,21 +121,15 @@
 }
 
 void GprsModel::SetApn(int sim, std::string_view text) {
-    if (GprsSim* s = Writable(sim)) {
-        s->apn = text;
-    }
+    StoreText(Writable(sim), &GprsSim::apn, text);
 }
 
 void GprsModel::SetUser(int sim, std::string_view text) {
-    if (GprsSim* s = Writable(sim)) {
-        s->user = text;
-    }
+    StoreText(Writable(sim), &GprsSim::user, text);
 }
 
 void GprsModel::SetPassword(int sim, std::string_view text) {
-    if (GprsSim* s = Writable(sim)) {
-        s->password = text;
-    }
+    StoreText(Writable(sim), &GprsSim::password, text);
 }
 
 bool GprsModel::HasApn() const {
@@ -127,6 +164,8 @@
         sim.apn = NextText(block, at);
         sim.user = NextText(block, at);
         sim.password = NextText(block, at);
+        // Only now: matching earlier would compare the new APN with the previous user and password.
+        SelectMatchingPreset(sim);
         pos += length;
     }
 }
